When we check whether a directory may be emptied, `refuse` builds a text path in front of every step on the way up, although the walked directory already holds its names one by one. The exception check then cuts that text apart at the separators again. This happens even for steps that match no needed directory, and it makes the rule about exceptions hard to follow. Please have exceptions compared with the walked names themselves, without assembling a path first. The answers must stay the same, including for `*` and for differences in letter case.

`refuse` answers two questions about a walked directory: whether it is one of the needed directories or holds one, and whether it lies in a directory whose content is needed. The first is a plain look-up in `kept_`. The second is where the awkwardness sits, because a needed directory can have exceptions such as `\Temp`, and these have to be matched against the part of the path that lies below it.

Today the loop goes from the last step back to the first and maintains a string called `below`. After each step it inserts a separator and the step's name at the front. When a step has the identity of an entry in `whole_`, `isIn` receives that string and searches it for backslashes to get the names back, so names that arrive separately are joined and then split again.

The joining does not depend on whether anyone needs the result. With four steps there are four insertions, each with a temporary string and a shift of the existing text, even if `whole_` is empty or no identity matches. The last insertion, after the first step has been examined, is never read at all. I don't expect this to dominate a cleaning run, since opening directories probably costs far more. The stronger reason is that the matching rule is hidden behind two parallel pieces of substring arithmetic, one for the exception and one for the path.

The steps are already a contiguous vector, so everything below a step is simply the tail of that vector. A `std::span` over it expresses this without a copy, and the exceptions are already handed around as a span, so the type is familiar here. I considered keeping the string and building it only after an identity has matched, but that would leave the joining and splitting in place and only make them rarer. Splitting the exceptions into names in advance would mean changing what `Whole` stores, which is more than this needs.

So `isIn` takes the exception and the steps below the needed directory. It still cuts the exception at its separators, because that remains a static text, but it compares each name with the name of the front step and then drops that step. The separator no longer takes part in the comparison: the name starts at index 1, and the wildcard is compared as `*` instead of `\*`. This relies on exceptions beginning with a backslash, which is their documented form, `\Temp`. An empty exception still matches everything, since the loop is not entered.

As an example, take steps with the names empty (the root), `Windows`, `Temp` and `Logs`, where `Windows` is needed as a whole with the exception `\Temp`. At present `below` is `\Temp\Logs` when the loop reaches `Windows`; `isIn` compares `\Temp` with `\Temp`, exhausts the exception and returns true, so this entry does not refuse the directory. In the new form the remaining steps are `Temp` and `Logs`, the comparison is `Temp` with `Temp`, and the outcome is the same. If the steps below `Windows` are just `System32`, both forms find a mismatch and the result is `liesInNeeded`.

The wildcard deserves the same check. With the exception `\*\Temp` and the single step `Default` below the needed directory, the first name matches, and then the exception has a name left while there are no steps left. The present lines notice this through `path.empty()`, the new ones through `below.empty()`, and both return false. That keeps the parent of an excepted directory protected. The new test for emptiness also has to come before `front()` is called, because that call is invalid on an empty span.

In `refuse` I can now walk forwards with an index, since nothing is accumulated any more. The direction cannot affect the answer: the loop can only return `liesInNeeded`, and it does so if any pair of step and needed directory demands it. Steps without an identity are skipped before `whole_` is examined, which matches the present `hasId` condition. A small helper that asks whether any exception applies replaces the `none_of` with its lambda, so the condition reads as the same identity and not excepted.

Tests should pin the answers, because those are what must not move: a directory that is the exception, one deeper inside it, a sibling of it, and one that ends halfway through an exception of two names. I would add an exception written in another letter case, and a step without an identity between the needed directory and the last step. The last one matters because such a step is not compared by identity but its name still has to count in the match; it does, as the span is taken from all the steps. Nothing changes for callers, since the signature of `refuse` and its codes stay as they are.

@@ -4,27 +4,39 @@
 #include "system/cleaning/win32_codes.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
+
+/// Consecutive directories on the way to a walked one.
+using Steps = std::span<const WalkedDirectory::Step>;
 
 bool holds(const std::vector<FileId>& ids, const FileId& id) noexcept
 {
     return std::any_of(ids.begin(), ids.end(), [&](const FileId& other) { return mayBeSame(id, other); });
 }
 
-/// Whether a path is, or lies in, the exception.
-bool isIn(std::wstring_view exception, std::wstring_view path)
+/// Whether a directory is, or lies in, the exception.
+/// @param below  the steps that lead to it from the directory that has the exception, which is not included
+bool isIn(std::wstring_view exception, Steps below)
 {
     while (!exception.empty()) {
         const std::size_t end = std::min(exception.find(L'\\', 1), exception.size());
-        const std::size_t pathEnd = std::min(path.find(L'\\', 1), path.size());
-        if (path.empty() || (exception.substr(0, end) != L"\\*" &&
-                                !equalIgnoringCase(exception.substr(0, end), path.substr(0, pathEnd))))
+        const std::wstring_view name = exception.substr(1, end - 1); // without the separator
+        if (below.empty() || (name != L"*" && !equalIgnoringCase(name, below.front().name)))
             return false;
         exception.remove_prefix(end);
-        path.remove_prefix(pathEnd);
+        below = below.subspan(1);
     }
     return true;
+}
+
+/// Whether any of the exceptions applies to the directory to which the steps lead.
+bool isExcepted(std::span<const wchar_t* const> exceptions, Steps below)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(),
+        [&](const wchar_t* exception) { return isIn(exception, below); });
 }
 
 } // namespace
@@ -61,20 +73,20 @@
 
 DWORD NeededDirectories::refuse(const WalkedDirectory& directory) const
 {
-    const auto& steps = directory.steps;
+    const Steps steps(directory.steps);
     if (!steps.back().hasId) // file servers need not tell identities; of local directories all that are needed do
         return source_.isRemote(directory.at.object.get()) ? ERROR_SUCCESS : DWORD{hasNoIdentity};
     if (holds(kept_, steps.back().id))
         return holdsNeeded;
-    std::wstring below; // the path from the step to the directory
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WalkedDirectory::Step& step = steps[i];
+        if (!step.hasId)
+            continue;
+        const Steps below = steps.subspan(i + 1); // from the step to the directory
         for (const Whole& whole : whole_) {
-            const auto isBelow = [&](const wchar_t* exception) { return isIn(exception, below); };
-            if (step->hasId && mayBeSame(whole.id, step->id) &&
-                std::none_of(whole.exceptions.begin(), whole.exceptions.end(), isBelow))
+            if (mayBeSame(whole.id, step.id) && !isExcepted(whole.exceptions, below))
                 return liesInNeeded;
         }
-        below.insert(0, L"\\" + step->name);
     }
     return ERROR_SUCCESS;
 }
